Several grid tests claim more than they check. The update bracket test says a surplus EndUpdate does not take the count below 0, but it would pass if it did. The sizing cursor test expects the default cursor for a disabled direction when that cursor is already showing. The CellAt test names the bottom edge but tries no point on it, nor in a top header. The refused move goes to another row, yet only the element's column is checked. Make these tests fail when the behaviour they describe breaks, keeping the existing checks and leaving the grid itself unchanged.

The common problem is that these checks pass whether or not the rule beside them holds. In the update bracket test, the surplus EndUpdate carries the comment "not below 0", and the check after it is EXPECT_FALSE(grid.Updating()). Updating() returns updateCount_ > 0, so it is false for 0 and equally false for -1. If EndUpdate decremented without a guard, this test would still pass, and the damage would appear only in the next bracket.

That next bracket is therefore the place to look. From 0, BeginUpdate gives 1, Updating() is true and a colour change is held back. From -1, BeginUpdate gives only 0, Updating() stays false and the same change repaints at once. I set host.invalidates to 0, open a new bracket, expect Updating() to be true, change the colour to clLime and expect no repaint until EndUpdate, then exactly one. The colour has to differ from the one already set, because setting an equal value does nothing. Reading the counter directly would be shorter, but it is private, and the observable effect is what matters to a window anyway.

The cursor test has a similar flaw, this time from leftover state. The move to cx(8) leaves host.cursor at Default. Horizontal sizing is then switched off, the pointer goes to x 45 and Default is expected again. If the grid did not report any cursor for a disabled direction, the recorded value would still be Default and the check would pass, while a user could be left with a stale sizing cursor.

I first move to the top edge at y 22, which must give SizeVert because vertical sizing is still enabled. The following move to x 45 then has to change SizeVert back to Default. I considered assigning a wrong cursor to host.cursor by hand, but a real pointer move reaches the same state and also shows that disabling one direction leaves the other working. The mirrored case belongs here too: with vertical sizing off, x 45 must give SizeHorz and y 22 must then give Default.

CellAtExcludesRightAndBottomEdgesAndHeaders tries x = 200 for the right edge, but its largest y is 99. Adding y = 100 to the present setup would be weak: five rows of 20 pixels end exactly there, so the point would be a miss even if the client edge were ignored. The x = 200 case is stronger because column 9 starts at that pixel and only the client's edge excludes it. TGridRect offers both Contains and ContainsInclusive, so confusing the two is a plausible mistake that this test should catch for y as well as x.

A top header of 20 gives the vertical direction the same arrangement. Row 4 then starts at y = 100, where the client ends. With x = 50, which is column 1, y = 19 is in the header and must miss, y = 20 is row 0, y = 99 is row (99 - 20) / 20 = 3, and y = 100 must miss. An inclusive bottom bound would report row 4 there. I make the header height a field of each case, with 0 for the six present points, so their expected results stay as they are and each case sets its own geometry. The comment above the test has to say "left header", since there are now two.

The refused move without a handler drags from row 1 to row 2 as well as across columns, but only e.Col() is compared. An element that kept column 2 and slipped to row 2 would pass, provided the selection still went back to {2, 1, 3, 1}. Checking that e.Row() is 1 closes that gap.

Everything here is test code. The new expectations follow from the rules the tests already state, so they should hold with the grid as it stands. The one I infer rather than read is that the grid reports Default when the pointer reaches an edge of a disabled direction; probably it does, as it already does when Ctrl is released over an edge, and running the cursor test will confirm it.

@@ -175,17 +175,22 @@
   }
 }
 
-// With the header of 20, x = 199 falls into column (199 - 20) / 20 = 8, rounded down, while x =
-// 200 is already outside the client.
+// With the left header of 20, x = 199 falls into column (199 - 20) / 20 = 8, rounded down, while
+// x = 200 is already outside the client.
 TEST_F(GridFixture, CellAtExcludesRightAndBottomEdgesAndHeaders) {
   grid.SetVertHeaderWidth(20);
   const struct {
-    int x, y;
+    int headerHeight, x, y;
     bool found;
     int col, row;
-  } cases[] = {{20, 0, true, 0, 0}, {39, 19, true, 0, 0}, {40, 20, true, 1, 1},
-               {19, 5, false, 0, 0}, {199, 99, true, 8, 4}, {200, 50, false, 0, 0}};
+  } cases[] = {{0, 20, 0, true, 0, 0}, {0, 39, 19, true, 0, 0}, {0, 40, 20, true, 1, 1},
+               {0, 19, 5, false, 0, 0}, {0, 199, 99, true, 8, 4}, {0, 200, 50, false, 0, 0},
+               // A top header of 20 pushes row 4 down to y = 100. There is a row at that pixel,
+               // so only the bottom edge of the client can refuse the point.
+               {20, 50, 19, false, 0, 0}, {20, 50, 20, true, 1, 0}, {20, 50, 99, true, 1, 3},
+               {20, 50, 100, false, 0, 0}};
   for (const auto& c : cases) {
+    grid.SetHorzHeaderHeight(c.headerHeight);
     int col = -1, row = -1;
     EXPECT_EQ(grid.CellAt(c.x, c.y, col, row), c.found) << c.x << "," << c.y;
     // The cell is compared only on a hit; for a miss no value of col and row is laid down.
@@ -277,6 +282,15 @@
   EXPECT_EQ(host.invalidates, 1);
   grid.EndUpdate();  // not below 0
   EXPECT_FALSE(grid.Updating());
+  // Updating() would be false for a count of -1 too. The next bracket tells the two apart: from -1
+  // it would only reach 0 and hold nothing back.
+  host.invalidates = 0;
+  grid.BeginUpdate();
+  EXPECT_TRUE(grid.Updating());
+  grid.SetColor(clLime);
+  EXPECT_EQ(host.invalidates, 0);
+  grid.EndUpdate();
+  EXPECT_EQ(host.invalidates, 1);
 }
 
 // ---- drags ----
@@ -376,6 +390,7 @@
   EXPECT_EQ(host.cursor, TXGridCursor::NoDrop);
   grid.MouseUp(cx(6), cy(2), {});
   EXPECT_EQ(e.Col(), 2);
+  EXPECT_EQ(e.Row(), 1);
   EXPECT_EQ(grid.Selection().Bounds(), (TXGridBounds{2, 1, 3, 1}));
 }
 
@@ -443,7 +458,17 @@
   grid.MouseMove(cx(8), 22, ctrl);  // along the top edge's line, far from the bar
   EXPECT_EQ(host.cursor, TXGridCursor::Default);
   grid.Selection().SetOptions(kXGridDefaultSelOptions & ~gsoEnableHorzSizing);
+  // The vertical direction still works. Its cursor also replaces the Default of the last move, so
+  // the Default expected at the left edge has to be set anew.
+  grid.MouseMove(cx(3), 22, ctrl);
+  EXPECT_EQ(host.cursor, TXGridCursor::SizeVert);
   grid.MouseMove(45, cy(1), ctrl);
+  EXPECT_EQ(host.cursor, TXGridCursor::Default);
+  // The same with the directions exchanged.
+  grid.Selection().SetOptions(kXGridDefaultSelOptions & ~gsoEnableVertSizing);
+  grid.MouseMove(45, cy(1), ctrl);
+  EXPECT_EQ(host.cursor, TXGridCursor::SizeHorz);
+  grid.MouseMove(cx(3), 22, ctrl);
   EXPECT_EQ(host.cursor, TXGridCursor::Default);
 }
 
